Three test checks on the check and dump commands each spell out the same rule for a failed command: exit code 1 and an exact first line on standard error. State that rule once, so the three cannot drift apart and each case shows only its command line and message. Keep both expectations as strict as now. A failing check should still identify its command.

The check test runs the command on cut.brv and on absent.brv, and the dump test runs its command on cut.brv. All three do the same work: keep the CliResult in a local, expect code to be 1, then expect FirstLine of err to equal a message. Only the arguments and the message differ. The locals cut, missing and dump exist just to carry the result into two expectations, and the rule for a failed command is written out three times.

I want one function, ExpectFailure, that takes the arguments and the message, runs the tool and makes both expectations. It can be a free function beside RunTool, because it needs nothing from the fixture: callers have already built their paths with Path. FirstLine serves only these three comparisons, so I fold its substr and find into the new function instead of leaving a helper with a single caller. The remark about npos moves with that expression, since it still explains why text without a line break is safe. Turning the three cases into a table is the other option, but they sit in two tests with different file preparation, and a loop would separate each case from the comment on how its file was cut.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, which does not say which case broke. I cover this with SCOPED_TRACE built from the first and last argument. Each of the three calls passes exactly two arguments, so the trace shows the whole command line, for instance check followed by the path of cut.brv. I also stream the full standard error into the message comparison, because the lines after the first probably explain the failure and are otherwise lost from the report.

Take a result with code 1 and standard error "Unexpected file format." followed by a line break and a further line. Today FirstLine returns the text before the break, and both expectations hold. In ExpectFailure the same substr gives the same text, so both hold again. Now take a result with code 0 and empty standard error. Today both expectations fail, because 0 is not 1 and the empty string is not the message. ExpectFailure fails on both as well, and the trace adds the command line. The expectations stay non-fatal, so a test goes on to its next case after a failure, as it does now.

Strictness is what I must not lose. The first line has to equal the message, not merely contain it, and the code has to be exactly 1, not just nonzero. The last expectation in the check test, where the command has no file argument, stays separate: it asks only for a nonzero code and names no message, so it does not fit this rule. Standard output is not examined by the three cases today, and I leave that alone. No new test is needed, since the same three command lines run with the same expected values.

@@ -41,10 +41,16 @@
     return {code, out.str(), err.str()};
 }
 
-std::string FirstLine(const std::string& text)
+// Runs a command line that must fail over its file: exit code 1, and message as the whole first
+// line of standard error. Later lines are not checked, only printed when the first one is wrong.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& message)
 {
+    // A failure is reported at a line of this function, so the trace tells which command it was.
+    SCOPED_TRACE(args.front() + " " + args.back());
+    const CliResult r = RunTool(args);
+    EXPECT_EQ(r.code, 1);
     // Without a line break find gives npos, and substr then returns the whole text.
-    return text.substr(0, text.find('\n'));
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), message) << r.err;
 }
 
 class GameFileCommands : public ::testing::Test
@@ -78,13 +84,9 @@
     // The first 5000 bytes stay as saved, so this file begins like a good game and only its end is
     // gone.
     Damage("cut.brv", 5000);
-    CliResult cut = RunTool({"check", Path("cut.brv")});
-    EXPECT_EQ(cut.code, 1);
-    EXPECT_EQ(FirstLine(cut.err), "Unexpected file format.");
+    ExpectFailure({"check", Path("cut.brv")}, "Unexpected file format.");
 
-    CliResult missing = RunTool({"check", Path("absent.brv")});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(FirstLine(missing.err), Path("absent.brv") + " was not found.");
+    ExpectFailure({"check", Path("absent.brv")}, Path("absent.brv") + " was not found.");
 
     EXPECT_NE(RunTool({"check"}).code, 0);
 }
@@ -136,9 +138,7 @@
     // Nothing is kept, so this is an empty file that exists, which must be told apart from an
     // absent one.
     Damage("cut.brv", 0);
-    CliResult dump = RunTool({"dump", Path("cut.brv")});
-    EXPECT_EQ(dump.code, 1);
-    EXPECT_EQ(FirstLine(dump.err), "Unexpected file format.");
+    ExpectFailure({"dump", Path("cut.brv")}, "Unexpected file format.");
 }
 
 // Whatever fails, standard output stays empty (it is the JSON channel), standard error says
